The length limit for registry key names is meant to be Windows' 255 characters, but it is measured in UTF-8 bytes. A name of 200 "ä" takes 400 bytes, so it is turned away as too long, and the message claims that it has 400 characters. Names in Cyrillic, Greek or Japanese hit the limit even sooner than they should.

Key names should be measured as Windows measures them, in UTF-16 units, both for the decision and for the count in the message. Plain ASCII names must get the same answer as today, and no name that is accepted now may be refused.

KeyPathProblem compares name.size() with kMaxKeyNameLength and puts the same name.size() into its message as a number of "characters". The names are std::string, so size() is a number of bytes. For ASCII text, bytes and characters coincide, which is why the check looks right. The text helpers in this program treat non-ASCII text as UTF-8 sequences, and there the two numbers drift apart: two bytes for most Latin accents, Greek and Cyrillic, three for Japanese, four for emoji.

The limit itself is not in doubt. The header that declares kMaxKeyNameLength describes it as Windows' rule that a key name has at most 255 characters. Windows stores key names as UTF-16, so its count is in 16-bit units: one for a character of the Basic Multilingual Plane, two for a character above it, which becomes a surrogate pair. The constant is therefore right and only the measurement is wrong.

The effect reaches both sides of the registry. The registry file reader fails with the returned problem text when a path has one, and the path handling for key creation tests whether the result is empty. So a legal name of 130 Cyrillic letters, which is 260 bytes, can stop a file from being read and probably also makes key creation return an error. Both callers depend only on the returned string, so correcting the measurement inside KeyPathProblem serves both without touching them.

Take a path with one name of 200 "ä", each stored as the bytes C3 A4. Today name.size() is 400, which is greater than 255, so the function returns "a key name of 400 characters, more than 255". Measured in UTF-16 units the name has length 200, and the function returns the empty string. With 300 "ä" the name is rightly refused both ways, but today the message says 600 characters and afterwards it says 300, which is what someone counting the letters would find.

Raising kMaxKeyNameLength to some byte equivalent would be simpler, but it cannot work. 255 units can take up to 765 bytes in UTF-8, and a byte limit of 765 would let an ASCII name of 765 letters through. Counting every byte that is not a continuation byte is closer, but it gives code points rather than UTF-16 units. A name of 130 emoji would then count as 130, while Windows sees 260 units and refuses it. I therefore want a count that adds two for each four-byte sequence and one for each shorter one.

Malformed input needs a definite answer, because a name is just bytes and nothing in the check guarantees that they are valid UTF-8. I count a byte that does not begin a well-formed sequence as one unit and move on by that one byte. This covers stray continuation bytes, sequences cut off by the end of the name, overlong forms, encoded surrogates and values above U+10FFFF. The scan always advances, and a name made up of such bytes is measured by its byte count, exactly as it is now. A name of 256 bytes of FF still gives 256 and is still refused.

This choice also gives a useful guarantee: the count never exceeds the number of bytes. A one-byte step adds one, two-byte and three-byte sequences add one, and a four-byte sequence adds two. Every name that passes today has at most 255 bytes, so it also has at most 255 units and still passes. The change can only accept names that were refused before, never the reverse. It also means that a name of 255 bytes or fewer needs no decoding at all, so I skip the scan for those and the usual short names cost no more than they do now.

The well-formedness test lives in its own small helper, separate from the counting. It derives the length from the lead byte, checks that enough bytes remain and that they are continuation bytes, and then uses the second byte to rule out the special cases for E0, ED, F0 and F4. Two-byte overlong forms need no such test, because C0 and C1 are not accepted as lead bytes in the first place. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

The depth check in the same function stays untouched, as path.size() really is a number of levels. The wording of the name message stays too, and only its number changes for names with multi-byte characters. The limit still bounds the size of a name, now at 765 bytes in the worst case instead of 255, so the purpose of keeping the tree finite is preserved. The comment at the top of the source should state the unit, because the constant's own description says only "characters" and that is how the mistake is easily made again.

One thing still has to be checked outside this function: whether any code copies a key name into a fixed buffer on the assumption that it has at most 255 bytes. Programs that enumerate keys pass their own buffer sizes, and an "insufficient buffer" style of answer is probably given there, but names longer than 255 bytes become possible with this change. That is a consequence of representing Windows names in UTF-8, and it is no reason to keep refusing legal names.

Tests should pin down the boundary in each class of character. 255 ASCII letters pass and 256 fail with 256 in the message. 255 "ä" pass and 256 fail, again with 256 in the message. For emoji, 127 make 254 units and pass, while 128 make 256 and fail. A name of 256 bytes of FF should still be refused, which fixes the treatment of malformed text, and a long name in second place in the path shows that the names after the first are measured as well.

@@ -1,16 +1,59 @@
 /*
  * Looks up, adds and removes keys and values by linear search without regard to case, and converts
- * between path strings and lists of names. Additions go to the end and removals keep the rest in
+ * between path strings and lists of names. Names are UTF-8, but the limit on their length counts
+ * UTF-16 units as Windows does, not bytes. Additions go to the end and removals keep the rest in
  * order, which is what lets enumeration follow creation order. Nothing here locks, so callers must
  * keep a tree to themselves while changing it.
  */
 #include "registry/regtree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "winbase/text.h"
 
 namespace nuvrel::registry {
+
+namespace {
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at `pos`, which must lie inside
+// `s`. A byte that starts no such sequence stands for itself and gives 1, so a scan always moves on.
+std::size_t SequenceLength(std::string_view s, std::size_t pos) {
+  const auto at = [&](std::size_t i) { return static_cast<BYTE>(s[i]); };
+  const BYTE lead = at(pos);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 1 || length > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at(pos + i) & 0xC0) != 0x80) return 1;
+
+  const BYTE second = at(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong, fits into two bytes
+  if (lead == 0xED && second > 0x9F) return 1;  // an encoded surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong, fits into three bytes
+  if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  return length;
+}
+
+// The length of a key name as Windows counts it, in UTF-16 units. Characters of four UTF-8 bytes
+// lie above U+FFFF and take a surrogate pair; all others take one unit. Bytes that are not valid
+// UTF-8 count one each, so the result is never greater than the number of bytes.
+std::size_t NameLength(std::string_view name) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = SequenceLength(name, pos);
+    units += length == 4 ? 2 : 1;
+    pos += length;
+  }
+  return units;
+}
+
+}  // namespace
 
 RegKey* RegKey::Subkey(std::string_view n) const {
   for (const auto& k : subkeys)
@@ -91,10 +134,14 @@
 std::string KeyPathProblem(const KeyPath& path) {
   if (path.size() > kMaxKeyDepth)
     return "keys nested " + std::to_string(path.size()) + " levels deep, more than " + std::to_string(kMaxKeyDepth);
-  for (const auto& name : path)
-    if (name.size() > kMaxKeyNameLength)
-      return "a key name of " + std::to_string(name.size()) + " characters, more than " +
+  for (const auto& name : path) {
+    // A name never has more characters than bytes, so only one with more bytes needs counting.
+    if (name.size() <= kMaxKeyNameLength) continue;
+    const std::size_t length = NameLength(name);
+    if (length > kMaxKeyNameLength)
+      return "a key name of " + std::to_string(length) + " characters, more than " +
              std::to_string(kMaxKeyNameLength);
+  }
   return {};
 }
 
